The first-registration hint closes after 8 seconds even while the user is pointing at it to read its long tooltip, so the explanation disappears mid-read. Someone who has already understood it cannot click it away either. The hint should stay while the pointer rests on one of its pictures, and a mouse click on either picture should close it. Pressing the timer button should still end it.

MemorandumTick hides the hint when m_memorandumTick reaches kMemorandumTicks or when the timer button is checked, and nothing else is considered. The tooltip on the pictures, kMemorandumToolTip, runs to five sentences, and the user first has to notice the hint and move the pointer onto it. Much of the 8 seconds is therefore gone before reading starts. The event filter, for its part, handles mouse presses only on the grid and its viewport, so a press on a picture has no effect on the hint.

I separate the two reasons for hiding. A checked timer button still ends the hint first, whether or not the pointer is on it, because the user has then found the button. The time limit applies only when neither picture reports underMouse(). The alternative is to freeze the tick counter while the pointer is there, but that would also stop the bounce, and any code that drives ticks until a given count would never finish. Letting the counter run on means the hint closes on the first tick after the pointer leaves, provided the limit has passed by then. Raising the limit for everyone would only make the hint linger for users who ignore it.

For the click I use the existing application-wide filter, since it already sees mouse presses and a QLabel has no clicked signal. The check comes before the grid comparison, hides the hint, accepts the event and returns true, so that press does not travel on to the parent window. Any mouse button counts. I deliberately do not reset the reminder here: the click dismisses advice about starting the timer, and the reminder serves the same purpose, so its countdown should keep running.

Take a pointer resting on the note at tick 160. Today 160 >= 160 is true and the hint goes. With the new condition pointedAt is true, so the pictures are placed again, and if the pointer has left by tick 200, that tick hides them. Without a pointer on them, tick 160 hides them exactly as before. Now take a press on the arrow at tick 30. Today watched is neither the grid nor its viewport, so the hint stays for another 130 ticks, which is 6.5 seconds. Afterwards it disappears on that press.

A test should pin down that a press sent to either label hides the hint and stops its timer, that the hint outlives tick 160 while a label is under the mouse and closes on the next tick once it is not, and that a checked timer button closes it even then. One point still has to be checked on a real desktop: the arrow moves under a still pointer, and underMouse() probably only changes when the pointer itself next moves. That errs towards keeping the hint, which is harmless here.

@@ -4,7 +4,8 @@
  * over the parts to drive, and Start sets the clocks going. CountPass collects tasks that have
  * just ended and passes them to the tour once OtherOperationWaiting finds no nested loop, popup or
  * disabled window in the way. The reminder reaches back through hooks, and an application-wide
- * event filter resets its countdown. The hint pictures have a timer of their own.
+ * event filter resets its countdown. The hint pictures have a timer of their own; the same filter
+ * lets a click on them close the hint.
  */
 #include "ui/MainTimers.h"
 
@@ -240,9 +241,18 @@
 
 void MainTimers::MemorandumTick() {
     ++m_memorandumTick;
-    // 160 ticks of 50 ms are 8 seconds, or ten bounces; a pressed timer button ends the hint
-    // sooner.
-    if (m_memorandumTick >= kMemorandumTicks || m_form.Action(kTimerCaption)->isChecked()) {
+    // A pressed timer button ends the hint even while the pointer is on it: the user has found
+    // what it points to.
+    if (m_form.Action(kTimerCaption)->isChecked()) {
+        HideMemorandum();
+        return;
+    }
+    // 160 ticks of 50 ms are 8 seconds, or ten bounces. A pointer on either picture keeps the hint
+    // beyond that, because the tooltip is long; the count goes on meanwhile, so the first tick
+    // after the pointer has left hides it.
+    const bool pointedAt = std::any_of(m_hint.begin(), m_hint.end(),
+                                       [](const QLabel* l) { return l->underMouse(); });
+    if (m_memorandumTick >= kMemorandumTicks && !pointedAt) {
         HideMemorandum();
         return;
     }
@@ -258,6 +268,13 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == &m_form) m_reminder.ResetCountdown();
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // A click on either hint picture closes the hint. The press ends here, so the window
+        // under the picture does not get it, and the reminder goes on counting.
+        if (std::find(m_hint.begin(), m_hint.end(), watched) != m_hint.end()) {
+            HideMemorandum();
+            event->accept();
+            return true;
+        }
         GridTask& grid = m_form.Grid();
         if (watched == grid.viewport() || watched == &grid) m_reminder.ResetCountdown();
     }
